EdgeTimer has a held mode in which the owner's thread sleeps to each noted instant itself, but its own timing tests never use that mode directly. They should cover it. A held sleep must not end before its instant on either clock, an instant too far ahead must be refused and leave the kernel timer unset, and releasing must hand the last noted instant to the kernel timer. The existing check that a lead sets the kernel timer early also accepts a timer that is not set, so it should require one that is really running.

EdgeTimer can work in two ways. Normally armAt() sets a kernel timer and the event loop emits fired(). After hold(), armAt() only notes the instant, the owner calls sleepToNoted() to sleep to it, and release() passes a noted instant to the kernel timer. The tests I am changing call armAt() without ever calling hold(), which is only the first way. The held way is meant for running frame after frame, so its contract deserves direct tests.

Tests of a running calculator probably exercise the held way indirectly. A failure there would not say whether the sleep, the refusal or the handover went wrong, because the calculator's own scheduling is involved as well. I want small checks on EdgeTimer alone, each pinning one part of that contract.

Before adding a check that a held timer leaves the kernel timer unset, I need a reliable way to read that state. The loop in leadSetsTheKernelTimerEarly goes through the descriptors in /proc/self/fd, finds those linked to a timerfd, and compares the remaining time with latestNs. It has no lower bound. timerfd_gettime reports zero for a timer that is not set, and zero is below any positive limit.

Concretely, LeadNs is 10,000,000,000 and the target is twice that ahead, so latestNs is slightly under 10,000,000,000. If the loop meets a timerfd that is not set, it computes 0 and 0 <= latestNs holds, so early becomes true. The test would pass even if armAt() had created the descriptor and never set it. With the new condition, leftNs > 0 is false for that descriptor and it does not count. A correctly set timer has just under ten seconds left and still satisfies both bounds.

I move the scan into a helper, kernelTimerDueWithin(), because two tests now need it and one of them asks the opposite question. The negative check makes the lower bound essential: without it, an unset descriptor would look like a timer about to expire, and a correct held timer could fail. The helper returns at the first match, which gives the same answer as accumulating into a flag. It still looks at the whole process rather than at one EdgeTimer, because the descriptor is private; I accept that, as the existing check already works this way.

For the handover I extend firesOnceNotBeforeTheLastInstantAimedAt with a held column instead of writing a near copy. That test already aims twice, first 10 ms and then 40 ms ahead, and expects one signal, not before the second instant. A held timer should give the same result when it is released after the second armAt(). Both new rows use a 5 ms lead, one on each clock, and the four existing rows pass false and run as before.

The position of release() in that test matters. It comes after both calls to armAt(), so the first instant has to be replaced while it is only a note. If release() came between them, the second armAt() would go straight to the kernel timer and the row would prove little about notes. Once released, the timer is no longer held, so whatever the test does next runs in the normal mode.

The sleep needs a test of its own, since it involves no signal. heldInstantIsSleptTo goes through both clocks and sets EdgeTimer::FrameLeadNs, the lead meant for frame edges. It aims five times, each 10 ms ahead, and after every sleepToNoted() reads the same clock again. If the target is T, a reading of T or later passes and any earlier reading fails. Repeating on one held timer also shows that the mode survives a completed sleep.

I put no upper bound on how late the sleep may end. A loaded machine can delay a thread by an arbitrary amount, and a tight limit would make the test unreliable without saying anything about correctness. The limit passed to sleepToNoted() is one second, far above the 10 ms distance, so scheduling delay cannot cause a refusal. The failure message carries the clock number, because a plain loop does not give each clock its own row name.

The refusal case is heldInstantTooFarIsLeftToTheKernelTimer. The instant is 20 seconds ahead, the longest permitted sleep is one second, and the lead is 10 seconds. sleepToNoted() must return false, and no kernel timer may then be due within 20 seconds. That window covers a timer wrongly set with the lead as well as one wrongly set without it. If the refusal ever broke, the call would sleep for a long time before the check failed, but the failure would still be unambiguous.

After release() the same test asks whether a kernel timer is due within LeadNs. The correct expiry is ten seconds after the moment of aiming, so the remaining time can only be at or below ten seconds when the helper reads it. A release that forgot the lead would leave nearly 20 seconds and fail. The refused instant must also have stayed noted, otherwise release() would have nothing to hand over and the reading would be zero.

I leave two questions out. The header does not say outright what disarm() does to a note taken while held, nor whether an instant counts as noted after it has been slept to. I could guess at both, but a test should not turn a guess into a requirement. All the new expectations follow from the documented behaviour of hold(), sleepToNoted() and release(), and nothing outside the tests has to change for them.

@@ -72,6 +72,24 @@
 {
 using KernelClock::nowNs;
 
+// Whether a kernel timer of this process is set and expires within `ns`. One
+// that is not set reads zero, which must not pass for a timer about to expire.
+bool kernelTimerDueWithin(qint64 ns)
+{
+    for (const QString &fd : QDir("/proc/self/fd").entryList(QDir::System)) {
+        char link[32] = {};
+        itimerspec due{};
+        if (::readlink(qPrintable("/proc/self/fd/" + fd), link, sizeof link - 1) > 0 &&
+            qstrcmp(link, "anon_inode:[timerfd]") == 0 &&
+            ::timerfd_gettime(fd.toInt(), &due) == 0) {
+            const qint64 leftNs = due.it_value.tv_sec * 1000000000LL + due.it_value.tv_nsec;
+            if (leftNs > 0 && leftNs <= ns)
+                return true;
+        }
+    }
+    return false;
+}
+
 class CountingWorker : public TimecodeTimer
 {
 public:
@@ -125,24 +143,31 @@
 private slots:
     void firesOnceNotBeforeTheLastInstantAimedAt_data()
     {
-        // leadMs: woken early, the rest slept through
-        Table::columns<int, int>("clock", "leadMs");
-        QTest::newRow("monotonic") << int(CLOCK_MONOTONIC) << 0;
-        QTest::newRow("real time") << int(CLOCK_REALTIME) << 0;
-        QTest::newRow("monotonic, lead") << int(CLOCK_MONOTONIC) << 5;
-        QTest::newRow("real time, lead") << int(CLOCK_REALTIME) << 5;
+        // leadMs: woken early, the rest slept through; held: the instants are
+        // only noted, and release() hands the last one to the kernel timer
+        Table::columns<int, int, bool>("clock", "leadMs", "held");
+        QTest::newRow("monotonic") << int(CLOCK_MONOTONIC) << 0 << false;
+        QTest::newRow("real time") << int(CLOCK_REALTIME) << 0 << false;
+        QTest::newRow("monotonic, lead") << int(CLOCK_MONOTONIC) << 5 << false;
+        QTest::newRow("real time, lead") << int(CLOCK_REALTIME) << 5 << false;
+        QTest::newRow("monotonic, lead, held") << int(CLOCK_MONOTONIC) << 5 << true;
+        QTest::newRow("real time, lead, held") << int(CLOCK_REALTIME) << 5 << true;
     }
 
     void firesOnceNotBeforeTheLastInstantAimedAt()
     {
-        const auto [clock, leadMs] = Table::fetch<int, int>("clock", "leadMs");
+        const auto [clock, leadMs, held] = Table::fetch<int, int, bool>("clock", "leadMs", "held");
         EdgeTimer timer;
         timer.setLeadNs(qint64(leadMs) * 1000000);
+        if (held)
+            timer.hold();
         QSignalSpy fired(&timer, &EdgeTimer::fired);
         // Aimed again before it fired: only the second instant counts.
         QVERIFY(timer.armAt(clockid_t(clock), nowNs(clockid_t(clock)) + 10000000));
         const qint64 target = nowNs(clockid_t(clock)) + 40000000;
         QVERIFY(timer.armAt(clockid_t(clock), target));
+        if (held)
+            timer.release();
         QVERIFY(fired.wait(2000));
         QVERIFY(nowNs(clockid_t(clock)) >= target);
         QTest::qWait(60);
@@ -157,6 +182,38 @@
         QCOMPARE(fired.count(), 2);
     }
 
+    // Frame after frame on one held timer: the owner's own sleep may end late
+    // on a busy machine, never before the instant noted.
+    void heldInstantIsSleptTo()
+    {
+        for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+            EdgeTimer timer;
+            timer.setLeadNs(EdgeTimer::FrameLeadNs);
+            timer.hold();
+            for (int i = 0; i < 5; ++i) {
+                const qint64 target = nowNs(clock) + 10000000;
+                QVERIFY(timer.armAt(clock, target));
+                QVERIFY(timer.sleepToNoted(1000000000));
+                QVERIFY2(nowNs(clock) >= target, qPrintable(QString::number(clock)));
+            }
+        }
+    }
+
+    // A held instant too far ahead to sleep to stays noted; the kernel timer
+    // is set for it, lead included, at release() and not before.
+    void heldInstantTooFarIsLeftToTheKernelTimer()
+    {
+        constexpr qint64 LeadNs = 10000000000LL;
+        EdgeTimer timer;
+        timer.setLeadNs(LeadNs);
+        timer.hold();
+        QVERIFY(timer.armAt(CLOCK_MONOTONIC, nowNs(CLOCK_MONOTONIC) + 2 * LeadNs));
+        QVERIFY(!timer.sleepToNoted(1000000000));
+        QVERIFY(!kernelTimerDueWithin(2 * LeadNs));
+        timer.release();
+        QVERIFY(kernelTimerDueWithin(LeadNs));
+    }
+
     // With a lead the kernel timer is set that much before the instant.
     void leadSetsTheKernelTimerEarly()
     {
@@ -166,16 +223,7 @@
         const qint64 target = nowNs(CLOCK_MONOTONIC) + 2 * LeadNs;
         QVERIFY(timer.armAt(CLOCK_MONOTONIC, target));
         const qint64 latestNs = target - LeadNs - nowNs(CLOCK_MONOTONIC);
-        bool early = false;
-        for (const QString &fd : QDir("/proc/self/fd").entryList(QDir::System)) {
-            char link[32] = {};
-            itimerspec due{};
-            if (::readlink(qPrintable("/proc/self/fd/" + fd), link, sizeof link - 1) > 0 &&
-                qstrcmp(link, "anon_inode:[timerfd]") == 0 &&
-                ::timerfd_gettime(fd.toInt(), &due) == 0)
-                early |= due.it_value.tv_sec * 1000000000LL + due.it_value.tv_nsec <= latestNs;
-        }
-        QVERIFY(early);
+        QVERIFY(kernelTimerDueWithin(latestNs));
     }
 
     void systemClockDeadlines()
